In `FatGeometry::derive`, the rules for reading a volume are tangled with the arithmetic. The FAT type is assigned and then overridden for lenient reading, the choice of the last cluster is an inline conditional, and the media limit is worked out in a long nested block. The comment on the last cluster also does not say that strict reading leaves that cluster out. Please rework this part so that the type, the last cluster and the last cluster on the media are each decided in one place, with their rules documented. Every derived value must stay exactly as it is.

The later part of `derive` takes three separate decisions in one body: which FAT type the volume has, which cluster number is the last to be read, and which cluster is the last to begin inside the media. Each has its own rule, and two of them depend on `lenient`. To learn what `lenient` changes, a reader has to go through the whole passage and pick out the two conditions. `ZFatVolume.cpp` stores the result of `derive` as its `geometry_`, so a slip here reaches whatever that volume reads through the geometry.

The type shows the problem most clearly. `typeOf` receives only the cluster count, and `derive` stores its answer. A second statement then replaces that answer with `FatType::Fat32` when `lenient` is set and both `fatSectors16` and `rootEntries` are 0. The function named `typeOf` therefore does not give the final type, and the exception sits far away from the rule that it breaks. I want `typeOf` to take the boot sector's block and `lenient` as well, and to test the exception first. The order makes no difference to the result, because the present override ignores the type computed from the count.

The last cluster needs better documentation more than new logic. The first cluster has number 2, so a volume with N clusters ends at number N + 1. The lenient branch gives exactly that after capping the count at `kMostClusters`, but the strict branch gives N, which is one short. The present comment explains only the numbering, so the strict branch looks like an off-by-one mistake. It is probably deliberate, since the conditional separates the two modes so explicitly, and changing it would change which clusters are read. I keep the values and state the difference in the comment of a small function, `lastClusterOf`.

The media limit is the longest piece. `derive` first sets `lastMediaCluster` to `lastCluster`, and then a block for `mediaBytes > 0` computes a tighter value and also sets `endsEarly`. I move the cluster calculation into `lastMediaClusterOf`, which returns `lastCluster` straight away when `mediaBytes` is 0. `endsEarly` stays in `derive` as a single condition that includes `mediaBytes > 0`. That test has to remain, because otherwise an unknown media size of 0 would count as smaller than any volume that claims at least one sector.

Take a volume with 512-byte sectors, one sector per cluster, data starting at sector 100 and 1100 sectors in total, which makes 1000 clusters. Let `fatSectors16` and `rootEntries` both be 0. With `lenient` set, the present lines first store `FatType::Fat12` and then replace it with `FatType::Fat32`, while `lastCluster` becomes 1001. The new lines return `FatType::Fat32` directly and also give 1001. Without `lenient`, both versions give `FatType::Fat12` and 1000.

Now let the media of that volume hold 307200 bytes, which is 600 sectors. Of these, 500 lie in the data area, so the last cluster on the media is 501, and it begins at sector 599. The volume claims 563200 bytes, so `endsEarly` is true. The present block and the new function both arrive at these values. With `mediaBytes` at 0, both leave `endsEarly` false and make `lastMediaCluster` equal to `lastCluster`.

Some edge cases depend on details that I carry over unchanged. `std::min` inside the subtraction keeps media that ends before the data area from wrapping around, and the result is then cluster 1, meaning that no data cluster begins on the media. Both divisions round up, so a partly present sector or cluster still counts as begun. The final `std::min` is taken in 64 bits before the cast to `uint32`, so a very large media size cannot be truncated. The new function takes the sector and cluster sizes from the geometry instead of from `boot`, so I have to check that `derive` sets both before the call.

One alternative is a single helper that fills in all the remaining fields of the geometry. That would only move the long passage elsewhere and leave the three rules mixed. Member functions would need new declarations in the header, although nothing outside `derive` needs these steps. Free functions in the unnamed namespace, beside `typeOf` and `divideUp`, suit the purpose better and leave the signature of `derive` alone.

Tests should pin down the values rather than the structure. Useful cases are the small volume above in both modes, a lenient volume where `rootEntries` is not 0 and the type follows the count, and a lenient count above `kMostClusters`. For the media, I would cover size 0, a size that ends before the data area, one that ends inside a cluster, and one that matches the claimed size exactly, where `endsEarly` must be false.

@@ -13,15 +13,37 @@
 /// FAT32 has no more: the numbers from here on are marks.
 constexpr uint32 kMostClusters = 0x0FFFFFF5;
 
-FatType typeOf(uint32 clusterCount) {
+/// The number of clusters decides. Small volumes are formatted as FAT32 too, against the rule;
+/// `lenient` knows them by the fields that FAT32 leaves at 0.
+FatType typeOf(const format::BiosParameterBlock& boot, uint32 clusterCount, bool lenient) {
+    if (lenient && boot.fatSectors16 == 0 && boot.rootEntries == 0)
+        return FatType::Fat32;
     if (clusterCount < kFirstFat16Count)
         return FatType::Fat12;
     return clusterCount < kFirstFat32Count ? FatType::Fat16 : FatType::Fat32;
 }
 
+/// The highest cluster number that is read. The first cluster has number 2, so that the last one
+/// is above the count. Only `lenient` reads that one: the strict reading stops at the count.
+uint32 lastClusterOf(uint32 clusterCount, bool lenient) {
+    return lenient ? std::min(clusterCount, kMostClusters) + 1 : clusterCount;
+}
+
 template <typename T>
 T divideUp(T value, T divisor) {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+/// The highest cluster, at most `geometry.lastCluster`, that begins inside media of `mediaBytes`
+/// bytes, 0 when unknown. It is 1 when the media ends before the data area.
+uint32 lastMediaClusterOf(const FatGeometry& geometry, uint64 mediaBytes) {
+    if (mediaBytes == 0)
+        return geometry.lastCluster;
+    // A sector or cluster that the media holds in part has begun, so both divisions round up.
+    const uint64 mediaSectors = divideUp<uint64>(mediaBytes, geometry.bytesPerSector);
+    const uint64 dataSectors = mediaSectors - std::min(mediaSectors, geometry.firstDataSector);
+    const uint64 last = 1 + divideUp<uint64>(dataSectors, geometry.sectorsPerCluster);
+    return static_cast<uint32>(std::min<uint64>(geometry.lastCluster, last));
 }
 
 } // namespace
@@ -49,27 +71,15 @@
 
     const auto dataSectors = static_cast<uint32>(boot.totalSectors() - geometry.firstDataSector);
     geometry.clusterCount = dataSectors / boot.sectorsPerCluster;
-    geometry.type = typeOf(geometry.clusterCount);
-    // Small volumes are formatted as FAT32 too, against the rule.
-    if (lenient && boot.fatSectors16 == 0 && boot.rootEntries == 0)
-        geometry.type = FatType::Fat32;
+    geometry.type = typeOf(boot, geometry.clusterCount, lenient);
     if (geometry.type == FatType::Fat32)
         geometry.rootCluster = boot.rootCluster;
 
-    // The first cluster has number 2, so that the last one is above the count.
-    geometry.lastCluster =
-        lenient ? std::min(geometry.clusterCount, kMostClusters) + 1 : geometry.clusterCount;
-    geometry.lastMediaCluster = geometry.lastCluster;
-    if (mediaBytes > 0) {
-        geometry.endsEarly =
-            mediaBytes < static_cast<uint64>(boot.totalSectors()) * boot.bytesPerSector;
-        const uint64 mediaSectors = divideUp<uint64>(mediaBytes, boot.bytesPerSector);
-        const uint64 mediaDataSectors =
-            mediaSectors - std::min(mediaSectors, geometry.firstDataSector);
-        const uint64 last = 1 + divideUp<uint64>(mediaDataSectors, boot.sectorsPerCluster);
-        geometry.lastMediaCluster =
-            static_cast<uint32>(std::min<uint64>(geometry.lastCluster, last));
-    }
+    geometry.lastCluster = lastClusterOf(geometry.clusterCount, lenient);
+    geometry.lastMediaCluster = lastMediaClusterOf(geometry, mediaBytes);
+    geometry.endsEarly =
+        mediaBytes > 0 &&
+        mediaBytes < static_cast<uint64>(boot.totalSectors()) * boot.bytesPerSector;
     return geometry;
 }
 
